The MIME reader tests leave much of the reader's documented behaviour unchecked. A mail date without a zone is tested only with the local zone set to UTC, so reading it as local time would pass. The automation date round trip ignores month, hour and minute. Raw field values, header unfolding, stream writes and closing, and most text getters on an unopened message have no checks. Extend the tests to cover these, along with daylight time changes, attachment selection and mails cut at the part bound. The reader itself must not change, and every existing check stays.

I want these tests to pin down what the reader's headers promise, because several promises can be broken today without any test failing. The reader stays as it is, so each new expectation has to follow from a header comment or from a check that already holds. Where neither of them settles a result, I leave the case out instead of guessing.

The clearest weakness is the date without a zone. The header says that ParseMailDate takes a missing zone as UTC. The asctime_order case feeds "Tue Mar  5 09:07:03 2013" with the local zone UTC0 and expects 09:07:03. Under UTC0, a reader that wrongly takes the text as local time gives the same answer, so the case cannot tell the two readings apart.

The fix is to use a local zone that differs from UTC. With XST5 and "5 Mar 2013 14:07:03", the UTC reading gives 09:07:03 local time, while the local reading would give 14:07:03. I add that as a MimeDateTest case and leave asctime_order alone, since it still covers the field order.

The same suite is the right place for conversions that cross a boundary. 23:30 UTC on 5 March is 00:30 on 6 March in XST-1, and 02:00 UTC on 1 January 2013 is 21:00 on 31 December 2012 in XST5. For daylight time I take the seconds on each side of both changes in 2013. Under M3.2.0,M11.1.0, time moves forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. One second therefore separates 01:59:59 from 03:00:00 in March, and 01:59:59 from 01:00:00 in November.

ReceivedTime has two promises worth a case each. It reads the topmost Received field, so a topmost field without a date must give an empty result even when the field below it has one. The date also often stands on a folded line with a comment after the zone, so I add one such value.

Going through a whole mail for each date form would hide which layer failed, so ParseMailDate gets its own parameterised suite that compares UTC instants. It covers the optional and unchecked weekday, comments, missing seconds and zone, the named zones, and leap days. "31 Dec 2012 20:00:00 PST" must come out as 04:00 UTC on 1 January 2013. The suite runs in XST5, so any leak of the local zone into the instant shows up. I leave out the cutoff for two-digit years, because the header does not state it.

The expected instants are easier to review as calendar fields than as ten-digit numbers, so a small helper builds them from DaysFromCivil. That would be circular if DaysFromCivil were itself unchecked. I therefore also check it, and CivilFromDays, against literal day numbers: 0 for 1 January 1970, -25569 for 30 December 1899, and the days around the end of February in 1900 and 2000. One date case also expects a literal 0.

The round trip in MimeAutomationDate compares only year, day and second on the way back. Take -1.25, which is 29 December 1899 at 06:00. If FromAutomationDate read the negative fraction backwards and returned 18:00, then year 1899, day 29 and second 0 would all still match. With month, hour and minute compared as well, 18 against 6 fails. Weekday and utcOffset stay out, since the header says that ToAutomationDate does not use them. At the upper end of the range, I add 2958465 as the last day that still formats, and both infinities as invalid.

For header text, RawField ties in well with the existing parameterised tests. Decoding the raw value must give the same text as the getter, so one more comparison in DecodesTheSubject covers every header case. In ReadsEachFieldOrNothing I ask for the five fields in odd letter case, because the header promises that any case matches. A separate test checks that a fold and its encoded words stay undecoded, that the first of two fields wins, and that a field of an inner part is not found. There I trim the ends before comparing, because the header does not say whether the blank after the colon belongs to the value.

UnfoldHeaderValue differs from DecodeHeaderText in one way that is easy to lose: it removes line breaks but keeps the blanks after them. So "first\r\n\tsecond" must become "first\tsecond", and two encoded words across a fold keep the blank between them. DecodeHeaderText drops that blank, and a new header case states the contrast.

The body cases need mails where a simple search goes wrong. An attached text part can stand before the real text, and an attached HTML page must not become HTMLBody. When a part has both filename and name, filename must win. A second plain-text part is neither of the two bodies, so by the header's definition it is listed, here with an empty name. In FindsBodiesAndAttachments I also check that the index after the last item throws, that an emptied list has no item 1, and that these small mails are not marked partial.

For the part bound, the opposite direction matters as well: a cut mail must still give what lies before the cut. I put a text part and a named part first, then 10010 unnamed parts, then an HTML part. The text and the first attachment's name must be readable, HTMLBody must be empty and IsPartial must be true. I do not pin the exact number of attachments, because the precise bound is the reader's own choice.

Before OpenObject, the header promises a CCdoError from every call except the two dates, but the list in FailingCallsRaiseErrors names only Subject, HTMLBody and Attachments. I extend it with the other text getters, RawField, IsPartial and MimeRoot. The stream gets two tests of its own. One joins two Write calls into one mail, closes the stream, and checks that a reopened stream holds nothing to open. The other checks that LoadFromFile replaces written bytes and that one CCdoMessage can be opened again.

I considered a separate test file for the date and stream functions. They serve the same reader, though, and this file already has ScopedTimeZone, OpenMail and TempDir at hand, so the new cases fit beside the ones they complete. The riskiest expectations are those that rest only on a header comment, such as the listed second text part. If one of them fails, the comment and the reader disagree, and that has to be settled before the check is dropped.

@@ -1,4 +1,4 @@
-// The MIME reader: decoded header fields, bodies, attachments, dates and its errors.
+// The MIME reader: raw and decoded header fields, bodies, attachments, dates, the mail stream and its errors.
 #include "cdo/automation_date.h"
 #include "cdo/cdo_error.h"
 #include "cdo/header_text.h"
@@ -30,6 +30,8 @@
     auto message = OpenMail("Subject: " + c.raw + "\r\nTo: a@b.c\r\n\r\nbody\r\n");
     EXPECT_EQ(message->Subject(), c.expected);
     EXPECT_EQ(DecodeHeaderText(c.raw), c.expected);
+    // The raw field is the same value before decoding, so decoding it gives the subject again.
+    EXPECT_EQ(DecodeHeaderText(message->RawField("Subject")), c.expected);
 }
 
 // The cases show how words are decoded. Adjacent encoded words are joined with no blank, while a
@@ -62,8 +64,30 @@
         HeaderCase{"stray_equals_in_q", "=?utf-8?Q?a=ZZb?=", L"a=ZZb"},
         HeaderCase{"raw_utf8", "caf\xc3\xa9", L"caf\u00e9"},
         HeaderCase{"raw_latin1", "caf\xe9", L"caf\u00e9"},
-        HeaderCase{"folded", "first\r\n second", L"first second"}),
+        HeaderCase{"folded", "first\r\n second", L"first second"},
+        HeaderCase{"words_joined_over_a_fold", "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", L"ab"},
+        HeaderCase{"text_between_words", "=?utf-8?Q?a?= and =?utf-8?Q?b?=", L"a and b"},
+        HeaderCase{"outer_blanks_trimmed", "  padded \t", L"padded"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MimeUnfoldHeaderValue, DropsLineBreaksAndKeepsTheBlanksAfterThem)
+{
+    struct Case {
+        const char* raw;
+        const char* expected;
+    };
+    // Nothing is decoded here, so two encoded words keep the blank that DecodeHeaderText drops.
+    const Case cases[] = {
+        {"one line", "one line"},
+        {"first\r\n second", "first second"},
+        {"first\r\n\tsecond", "first\tsecond"},
+        {"first\r\n   second", "first   second"},
+        {"first\n second\n third", "first second third"},
+        {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "=?utf-8?Q?a?= =?utf-8?Q?b?="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnfoldHeaderValue(c.raw), c.expected);
+}
 
 struct FieldCase {
     const char* name;
@@ -84,6 +108,12 @@
     EXPECT_EQ(message->CC(), c.cc);
     EXPECT_EQ(message->BCC(), c.bcc);
     EXPECT_EQ(message->Subject(), c.subject);
+    // RawField finds the same fields, whatever the letter case of the name it is given.
+    EXPECT_EQ(DecodeHeaderText(message->RawField("tO")), c.to);
+    EXPECT_EQ(DecodeHeaderText(message->RawField("FROM")), c.from);
+    EXPECT_EQ(DecodeHeaderText(message->RawField("cc")), c.cc);
+    EXPECT_EQ(DecodeHeaderText(message->RawField("bCC")), c.bcc);
+    EXPECT_EQ(DecodeHeaderText(message->RawField("subject")), c.subject);
 }
 
 // The cases show four rules. The quoted comma in a display name does not split To. Lower-case
@@ -103,6 +133,21 @@
         FieldCase{"empty_values", "To:\r\nSubject: \r\n\r\nb\r\n", L"", L"", L"", L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MimeRawField, GivesTheFirstTopLevelValueUndecoded)
+{
+    auto message = OpenMail("X-Tag: =?utf-8?Q?a?=\n =?utf-8?Q?b?=\nx-tag: second\nSubject: s\n"
+                            "Content-Type: multipart/mixed; boundary=b\n\n"
+                            "--b\nX-Inner: 1\nContent-Type: text/plain\n\nT\n--b--\n");
+    // The fold and the encoded words stay; only the blanks at the two ends are left out of the
+    // comparison.
+    EXPECT_EQ(TrimWhiteSpace(message->RawField("X-Tag")), "=?utf-8?Q?a?=\n =?utf-8?Q?b?=");
+    EXPECT_EQ(message->RawField("x-TAG"), message->RawField("X-Tag"));
+    // A field of an inner part is not a field of the mail.
+    EXPECT_EQ(message->RawField("X-Inner"), "");
+    EXPECT_EQ(message->RawField("X-Absent"), "");
+    EXPECT_EQ(message->TextBody(), L"T");
+}
+
 struct BodyCase {
     const char* name;
     std::string mail;
@@ -123,9 +168,13 @@
     // Items are indexed from 1.
     for (int i = 1; i <= parts.Count(); ++i)
         EXPECT_EQ(parts.Item(i).FileName(), c.attachmentNames[static_cast<size_t>(i - 1)]);
+    EXPECT_THROW(parts.Item(parts.Count() + 1), CCdoError);
+    // None of these small mails reaches the part bound.
+    EXPECT_FALSE(message->IsPartial());
     // DeleteAll empties this collection only: a fresh Attachments() call lists every part again.
     parts.DeleteAll();
     EXPECT_EQ(parts.Count(), 0);
+    EXPECT_THROW(parts.Item(1), CCdoError);
     EXPECT_EQ(message->Attachments().Count(), static_cast<int>(c.attachmentNames.size()));   // in memory only
 }
 
@@ -169,7 +218,35 @@
         BodyCase{"unnamed_binary_part_listed",
                  "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/zip\r\n\r\nZ\r\n"
                  "--b--\r\n",
-                 L"", L"", {L""}}),
+                 L"", L"", {L""}},
+        BodyCase{"html_koi8r_base64",
+                 "Content-Type: text/html; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\n8NLJ18XU\r\n",
+                 L"", L"\u041f\u0440\u0438\u0432\u0435\u0442", {}},
+        BodyCase{"attachment_before_the_text",
+                 "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n"
+                 "Content-Disposition: attachment; filename=a.txt\r\n\r\nA\r\n"
+                 "--b\r\nContent-Type: text/plain\r\n\r\nT\r\n--b--\r\n",
+                 L"T", L"", {L"a.txt"}},
+        BodyCase{"attached_page_is_no_html_body",
+                 "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nT\r\n"
+                 "--b\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=r.html\r\n\r\n"
+                 "<p>r</p>\r\n--b--\r\n",
+                 L"T", L"", {L"r.html"}},
+        BodyCase{"filename_goes_before_name",
+                 "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/pdf; name=n.pdf\r\n"
+                 "Content-Disposition: attachment; filename=f.pdf\r\n\r\nPDF\r\n--b--\r\n",
+                 L"", L"", {L"f.pdf"}},
+        BodyCase{"alternative_inside_mixed",
+                 "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+                 "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\nContent-Type: text/plain\r\n\r\nT\r\n"
+                 "--a\r\nContent-Type: text/html\r\n\r\n<b>H</b>\r\n--a--\r\n"
+                 "--m\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\nPDF\r\n--m--\r\n",
+                 L"T", L"<b>H</b>", {L"a.pdf"}},
+        // Only the first plain-text part is the body, so the second is listed, without a name.
+        BodyCase{"second_text_part_listed",
+                 "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nT\r\n"
+                 "--b\r\nContent-Type: text/plain\r\n\r\nU\r\n--b--\r\n",
+                 L"T", L"", {L""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DateCase {
@@ -243,8 +320,98 @@
         DateCase{"asctime_order", "UTC0", "Date: Tue Mar  5 09:07:03 2013\r\n", L"", L"03/05/2013 09:07:03"},
         DateCase{"two_digit_year_named_zone", "UTC0", "Date: 5 Mar 13 08:07 EST\r\n", L"", L"03/05/2013 13:07:00"},
         DateCase{"not_a_date", "UTC0", "Date: soon\r\n", L"", L""},
-        DateCase{"impossible_day", "UTC0", "Date: 31 Feb 2013 08:07:03 +0000\r\n", L"", L""}),
+        DateCase{"impossible_day", "UTC0", "Date: 31 Feb 2013 08:07:03 +0000\r\n", L"", L""},
+        // A missing zone means UTC; read as local time, this would stay 14:07:03.
+        DateCase{"missing_zone_is_utc_not_local", "XST5", "Date: 5 Mar 2013 14:07:03\r\n", L"",
+                 L"03/05/2013 09:07:03"},
+        DateCase{"local_day_after", "XST-1", "Date: Tue, 5 Mar 2013 23:30:00 +0000\r\n", L"",
+                 L"03/06/2013 00:30:00"},
+        DateCase{"local_year_before", "XST5", "Date: Tue, 1 Jan 2013 02:00:00 +0000\r\n", L"",
+                 L"12/31/2012 21:00:00"},
+        // In 2013 these rules change the clock on 10 March at 07:00 UTC and on 3 November at 06:00 UTC.
+        DateCase{"last_second_before_dst", "XST5XDT,M3.2.0,M11.1.0", "Date: Sun, 10 Mar 2013 06:59:59 +0000\r\n",
+                 L"", L"03/10/2013 01:59:59"},
+        DateCase{"first_second_of_dst", "XST5XDT,M3.2.0,M11.1.0", "Date: Sun, 10 Mar 2013 07:00:00 +0000\r\n",
+                 L"", L"03/10/2013 03:00:00"},
+        DateCase{"last_second_of_dst", "XST5XDT,M3.2.0,M11.1.0", "Date: Sun, 3 Nov 2013 05:59:59 +0000\r\n",
+                 L"", L"11/03/2013 01:59:59"},
+        DateCase{"first_second_after_dst", "XST5XDT,M3.2.0,M11.1.0", "Date: Sun, 3 Nov 2013 06:00:00 +0000\r\n",
+                 L"", L"11/03/2013 01:00:00"},
+        DateCase{"folded_received_with_comment", "UTC0",
+                 "Received: from a by b;\r\n Tue, 5 Mar 2013 08:07:03 +0000 (UTC)\r\n", L"03/05/2013 08:07:03", L""},
+        // The field below the topmost one is not a fallback.
+        DateCase{"topmost_received_without_date", "UTC0",
+                 "Received: from a by b\r\nReceived: from c by d; Tue, 5 Mar 2013 08:07:03 +0000\r\n", L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The instant of a UTC calendar time, in seconds since 1970-01-01.
+std::int64_t UtcInstant(int year, int month, int day, int hour, int minute, int second)
+{
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+struct MailDateCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> instant;   // empty when the text holds no date
+};
+
+class MimeMailDateTest : public ::testing::TestWithParam<MailDateCase> {};
+
+TEST_P(MimeMailDateTest, GivesTheUtcInstant)
+{
+    const MailDateCase& c = GetParam();
+    // The local zone is five hours off UTC, so an instant that depended on it would not match.
+    test::ScopedTimeZone zone("XST5");
+    EXPECT_EQ(ParseMailDate(c.text), c.instant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mime, MimeMailDateTest,
+    ::testing::Values(
+        MailDateCase{"epoch", "1 Jan 1970 00:00:00 +0000", 0},
+        MailDateCase{"full", "Tue, 5 Mar 2013 09:07:03 +0100", UtcInstant(2013, 3, 5, 8, 7, 3)},
+        MailDateCase{"no_weekday", "5 Mar 2013 08:07:03 +0000", UtcInstant(2013, 3, 5, 8, 7, 3)},
+        MailDateCase{"wrong_weekday", "Sun, 5 Mar 2013 08:07:03 +0000", UtcInstant(2013, 3, 5, 8, 7, 3)},
+        MailDateCase{"comment_at_end", "5 Mar 2013 09:07:03 +0100 (CET)", UtcInstant(2013, 3, 5, 8, 7, 3)},
+        MailDateCase{"comment_inside", "5 Mar 2013 (note) 08:07:03 +0000", UtcInstant(2013, 3, 5, 8, 7, 3)},
+        MailDateCase{"asctime_order", "Tue Mar 5 09:07:03 2013", UtcInstant(2013, 3, 5, 9, 7, 3)},
+        MailDateCase{"no_seconds_no_zone", "5 Mar 2013 08:07", UtcInstant(2013, 3, 5, 8, 7, 0)},
+        MailDateCase{"zone_ut", "5 Mar 2013 08:07:03 UT", UtcInstant(2013, 3, 5, 8, 7, 3)},
+        MailDateCase{"zone_gmt", "5 Mar 2013 08:07:03 GMT", UtcInstant(2013, 3, 5, 8, 7, 3)},
+        MailDateCase{"zone_z", "5 Mar 2013 08:07:03 Z", UtcInstant(2013, 3, 5, 8, 7, 3)},
+        MailDateCase{"zone_edt", "5 Jul 2013 08:07:03 EDT", UtcInstant(2013, 7, 5, 12, 7, 3)},
+        MailDateCase{"zone_cst", "5 Mar 2013 08:07:03 CST", UtcInstant(2013, 3, 5, 14, 7, 3)},
+        MailDateCase{"zone_mst", "5 Mar 2013 08:07:03 MST", UtcInstant(2013, 3, 5, 15, 7, 3)},
+        MailDateCase{"zone_pst_into_next_year", "31 Dec 2012 20:00:00 PST", UtcInstant(2013, 1, 1, 4, 0, 0)},
+        MailDateCase{"leap_day", "29 Feb 2012 08:07:03 +0000", UtcInstant(2012, 2, 29, 8, 7, 3)},
+        MailDateCase{"no_leap_day", "29 Feb 2013 08:07:03 +0000", std::nullopt},
+        MailDateCase{"no_leap_day_in_1900", "29 Feb 1900 08:07:03 +0000", std::nullopt},
+        MailDateCase{"unknown_month", "5 Foo 2013 08:07:03 +0000", std::nullopt},
+        MailDateCase{"empty_text", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MimeAutomationDate, CountsCivilDaysBothWays)
+{
+    struct Case {
+        int year, month, day;
+        long long days;
+    };
+    // 1900 has no 29 February and 2000 has one. 30 Dec 1899 is day 0 of the automation dates.
+    const Case cases[] = {
+        {1970, 1, 1, 0},          {1969, 12, 31, -1},       {1899, 12, 30, -25569}, {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},     {2000, 2, 29, 11016},     {2000, 3, 1, 11017},    {2013, 3, 5, 15769},
+        {100, 1, 1, -683003},     {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
 
 TEST(MimeAutomationDate, RoundsTripsAndKeepsItsRange)
 {
@@ -268,9 +435,12 @@
         EXPECT_DOUBLE_EQ(ToAutomationDate(c.time), c.value);
         std::optional<CivilTime> back = FromAutomationDate(c.value);
         ASSERT_TRUE(back);
-        // Only year, day and second are compared on the way back.
+        // The whole date and time of day must come back; the weekday and offset are not part of it.
         EXPECT_EQ(back->year, c.time.year);
+        EXPECT_EQ(back->month, c.time.month);
         EXPECT_EQ(back->day, c.time.day);
+        EXPECT_EQ(back->hour, c.time.hour);
+        EXPECT_EQ(back->minute, c.time.minute);
         EXPECT_EQ(back->second, c.time.second);
     }
     EXPECT_EQ(FormatAutomationDate(0.0), L"12/30/1899 00:00:00");
@@ -280,6 +450,9 @@
     EXPECT_EQ(FormatAutomationDate(-657435.0), L"Invalid DateTime");
     EXPECT_EQ(FormatAutomationDate(2958466.0), L"Invalid DateTime");
     EXPECT_EQ(FormatAutomationDate(std::nan("")), L"Invalid DateTime");
+    EXPECT_EQ(FormatAutomationDate(HUGE_VAL), L"Invalid DateTime");
+    EXPECT_EQ(FormatAutomationDate(-HUGE_VAL), L"Invalid DateTime");
+    EXPECT_EQ(FormatAutomationDate(2958465.0), L"12/31/9999 00:00:00");   // the last day in range
     EXPECT_EQ(FormatAutomationDate(1.0 - 0.1 / 86400.0), L"12/31/1899 00:00:00");   // rounds to whole seconds
 }
 
@@ -307,6 +480,23 @@
     EXPECT_EQ(mixed->TextBody(), FromUtf8(text));
     EXPECT_EQ(mixed->HTMLBody(), L"<p>end</p>");
     EXPECT_FALSE(mixed->IsPartial());
+}
+
+TEST(MimePartBound, PartsBeforeTheBoundAreStillRead)
+{
+    std::string mail = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                       "--b\r\nContent-Type: application/x-part; name=a.bin\r\n\r\np\r\n";
+    for (int i = 0; i < 10010; ++i)
+        mail += "--b\r\nContent-Type: application/x-part\r\n\r\np\r\n";
+    mail += "--b\r\nContent-Type: text/html\r\n\r\n<p>last</p>\r\n--b--\r\n";
+    auto message = OpenMail(mail);
+    // The cut loses the HTML part at the end, but not the text and the attachment at the start.
+    EXPECT_TRUE(message->IsPartial());
+    EXPECT_EQ(message->TextBody(), L"first");
+    EXPECT_EQ(message->HTMLBody(), L"");
+    CCdoBodyParts parts = message->Attachments();
+    ASSERT_GT(parts.Count(), 0);
+    EXPECT_EQ(parts.Item(1).FileName(), L"a.bin");
 }
 
 TEST(MimePartBound, PartsPastTheBoundAreNotReadAndSaySo)
@@ -334,7 +524,16 @@
     // its two date accessors give an empty optional instead.
     CCdoMessage unopened;
     EXPECT_THROW(unopened.Subject(), CCdoError);
+    EXPECT_THROW(unopened.To(), CCdoError);
+    EXPECT_THROW(unopened.From(), CCdoError);
+    EXPECT_THROW(unopened.CC(), CCdoError);
+    EXPECT_THROW(unopened.BCC(), CCdoError);
+    EXPECT_THROW(unopened.RawField("Subject"), CCdoError);
+    EXPECT_THROW(unopened.TextBody(), CCdoError);
     EXPECT_THROW(unopened.HTMLBody(), CCdoError);
+    // The part bound and the parsed structure are unknown before a mail is opened, too.
+    EXPECT_THROW(unopened.IsPartial(), CCdoError);
+    EXPECT_THROW(unopened.MimeRoot(), CCdoError);
     EXPECT_THROW(unopened.Attachments(), CCdoError);
     EXPECT_FALSE(unopened.ReceivedTime());
     EXPECT_FALSE(unopened.SentOn());
@@ -366,5 +565,49 @@
     EXPECT_THROW(parts.Item(1), CCdoError);
 }
 
+TEST(MimeStream, JoinsWritesAndDropsItsContentOnClose)
+{
+    const std::string head = "Subject: one\r\n";
+    const std::string rest = "\r\nbody\r\n";
+    CAdoStream stream;
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_THROW(stream.Write(head.data(), head.size()), CCdoError);
+
+    ASSERT_TRUE(stream.Open());
+    EXPECT_TRUE(stream.IsOpen());
+    stream.Write(head.data(), head.size());
+    stream.Write(rest.data(), rest.size());
+    CCdoMessage message;
+    message.OpenObject(stream, L"_Stream");
+    EXPECT_EQ(message.Subject(), L"one");
+    EXPECT_EQ(message.TextBody(), L"body\r\n");
+
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    // A closed stream opens again, but without the mail it held.
+    ASSERT_TRUE(stream.Open());
+    CCdoMessage other;
+    EXPECT_THROW(other.OpenObject(stream, L"_Stream"), CCdoError);
+}
+
+TEST(MimeStream, LoadReplacesWhatWasWritten)
+{
+    const std::string written = "Subject: written\r\n\r\nold\r\n";
+    test::TempDir dir("vt-mime");
+    CAdoStream stream;
+    ASSERT_TRUE(stream.Open());
+    stream.Write(written.data(), written.size());
+    CCdoMessage message;
+    message.OpenObject(stream, L"_Stream");
+    EXPECT_EQ(message.Subject(), L"written");
+
+    stream.LoadFromFile(test::Wide(dir.Write("mail.eml", "Subject: loaded\r\n\r\nnew\r\n")));
+    // The same message object is opened a second time and shows the second mail only.
+    message.OpenObject(stream, L"_Stream");
+    EXPECT_EQ(message.Subject(), L"loaded");
+    EXPECT_EQ(message.TextBody(), L"new\r\n");
+    EXPECT_TRUE(message.MimeRoot() != nullptr);
+}
+
 }  // namespace
 }  // namespace vt
